The test of codes 10 and 21 that sends a value and its words to a glue spells those words out as slot numbers and packed pairs, once when it fills the request and again when it checks the answer. It then branches on the function code to decide what words 6 to 8 should be. The connection-deletion test types every target id twice per call. This makes the expectations hard to read and a failed packed slot hard to interpret. Please remove the repetition so that each case states its words plainly, with every present check kept as strict as it is.

The test that drives codes 10 and 21 deals with eight words, but it never presents them as eight words. It fills slots 9 to 14 of the request with six assignments, two of them through PackU32. It then checks eight separate fields of seen.record, and finally reads slots 9 to 14 back with nine EXPECT_EQ lines spread over a common part and an if/else. The reader has to hold the slot layout in mind the whole time in order to see which word is which.

The cause is that the layout has no single home. A comment says that the value fills slots 5 to 8, that words 1 and 2 share slot 9, that words 3 and 4 share slot 10, and that word 5 has slot 11. The code below the comment repeats that knowledge in both directions. If one index were mistyped, nothing nearby would contradict it except the layer itself.

The branch on c.function is the second awkward part. The loop already runs over a small table of cases, each with a function code and the message it must arrive as. The one outcome that really differs between the two cases, namely what slots 12 to 14 hold afterwards, is not in that table. It sits in an if/else at the bottom of the loop. An expected result belongs next to the input it goes with.

Failure output suffers as well. Slot 9 is expected to be PackU32(1, 21), which is 21 times 2^32 plus 1, or 90194313217. If word 2 came back as 20 instead of 21, the present check would print 85899345921 against 90194313217, and somebody would have to split both numbers by hand to learn that only the upper half is wrong.

I represent the words as a std::array of eight uint64_t, called SetWords, with word n at index n - 1. PutWords writes such an array into a request, and WordsOf reads one from a request or from a CommsSetValueRecord. With these, the received record and the returned request are each compared in one expression, and both are written in the same order as the words that were sent.

I considered a struct with eight named members and a defaulted comparison instead. GoogleTest has no readable way to print such a struct unless I also write a printer for it, so a mismatch would show up as raw bytes. It prints a std::array as a container, element by element. The same failure of word 2 then shows 20 where the expected list has 21, with the other seven words beside it. The price is the small cost of including the array header.

The request version of WordsOf has to be as strict as what it replaces. Comparing slot 9 with PackU32(1, 21) checks all 64 bits, and comparing its low half with 1 and its high half with 21 checks the same 64 bits. Slots 11 to 14 are taken whole. That matters for word 7, which kt_comms.h describes as a u32 in slot 13: a stray upper half there fails today and must still fail, so I do not mask it.

PutWords narrows the first four words to uint32_t, because PackU32 takes two of them per slot. The values this test sends there are 0, 20, 30 and 40, so nothing is lost. Words 5 to 8 go to slots 11 to 14 in a loop whose index starts at 4 and adds 7, which puts word 5 in slot 11 and word 8 in slot 14, exactly where the assignments put 50 and 800 today.

For the case table, code 10 gets the answer 1, 21, 31, 41, the address of answerText, 600, 700, 800. Code 21 gets the same first five words followed by 11, 12, 13. Under the present lines those two outcomes come from three shared checks plus one arm of the branch. Under the new lines the loop compares WordsOf(request) with c.answer, and the table shows at a glance that only the last three words differ.

The record the glue sees is the same for both codes, so its expectation stays in the loop body as 0, 20, 30, 40, 50, 0, 1, 0. The last three values deserve a comment, because the request carries 600, 700 and 800 in those places and they do not arrive. I keep that explanation beside the comparison. The check of ptRequester stays a separate line, since the requester is a handle and not one of the words.

The deletion test has a smaller form of the same problem. A call such as SetLayerValue(admin.ptServerSide, 0, otherId, Blank(otherId)) names the id once as the entry and once inside the blank value. All four deleting calls do this. Mixing up two ids in one of them would still compile and would read as correct at a quick glance.

DeleteEntry on the fixture takes the requester, the selector and the id once, and builds the blank value itself. With otherId it sends precisely what the present call sends. The self-close call still expects KT_ERR_COMMS_SELF_CLOSE, the unknown id 99 still expects KT_OK, and selectors 0 and 8 stay visible at the call. The call that passes Number(1) keeps using SetLayerValue directly, because it is deliberately not a deletion.

I leave the helpers in this test source and do not move them into the shared fixture header. They concern only the words of codes 10 and 21 and the layer's deletions, which are this test's subject. SetBlock already covers the part of the block that ends with the value, so PutWords starts where SetBlock stops, and the two do not overlap.

There is no new behaviour to cover, so the existing cases are the measure. What has to be pinned down is that each word is still compared on the way in and on the way out, for both codes, and that the status 7 is still expected from KTComms. One difference is that several wrong words in one request now give a single failure that lists them all, where today they give one failure per slot. I think that reads better, and it lets nothing through.

@@ -3,6 +3,7 @@
 // through messages 3 and 4 with the words that go to it and back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,39 @@
     gSettings.push_back({section, key, value});
 }
 
+// Words 1 to 8 of codes 10 and 21, word n at index n - 1. An array, because GoogleTest prints its
+// elements when a comparison fails.
+using SetWords = std::array<uint64_t, 8>;
+
+// Puts the words into a request of code 10 or 21. The value fills slots 5 to 8, so the words start
+// at slot 9: words 1 and 2 share it, 3 and 4 share slot 10, and words 5 to 8 have slots 11 to 14.
+void PutWords(CommsRequest *request, const SetWords &words) {
+    request->aSlot[9] = PackU32(static_cast<uint32_t>(words[0]), static_cast<uint32_t>(words[1]));
+    request->aSlot[10] = PackU32(static_cast<uint32_t>(words[2]), static_cast<uint32_t>(words[3]));
+    for (size_t i = 4; i < words.size(); ++i) request->aSlot[7 + i] = words[i];
+}
+
+// The words as a request holds them. Slots 11 to 14 are taken whole, so a stray upper half shows
+// even in word 7, which has only 32 bits.
+SetWords WordsOf(const CommsRequest &request) {
+    const auto low = [&](size_t slot) { return request.aSlot[slot] & 0xffffffffu; };
+    const auto high = [&](size_t slot) { return request.aSlot[slot] >> 32; };
+    return {low(9),
+            high(9),
+            low(10),
+            high(10),
+            request.aSlot[11],
+            request.aSlot[12],
+            request.aSlot[13],
+            request.aSlot[14]};
+}
+
+// The words as a glue receives them.
+SetWords WordsOf(const CommsSetValueRecord &record) {
+    return {record.dwWord1, record.dwWord2, record.dwWord3, record.dwWord4,
+            record.qwWord5, record.qwWord6, record.dwWord7, record.qwWord8};
+}
+
 class CommsAdminSetTest : public CommsAdminTest {
 protected:
     void SetUp() override {
@@ -45,6 +79,11 @@
         request.aSlot[0] = AsSlot(server_);
         request.aSlot[2] = reinterpret_cast<uintptr_t>(&RecordSetting);
         ASSERT_EQ(KTComms(&request), KT_OK);
+    }
+
+    // Asks the layer to delete the entry with that id: code 10 with a blank value of the same id.
+    StatusCode DeleteEntry(CommsConnection *requester, uint64_t selector, uint64_t entryId) {
+        return SetLayerValue(requester, selector, entryId, Blank(entryId));
     }
 
     // Reads one of the layer's values back through code 9. Unless exactly one value comes back,
@@ -107,8 +146,8 @@
 
     // A connection does not close itself; unknown ids and values that are
     // not blank change nothing.
-    EXPECT_EQ(SetLayerValue(admin.ptServerSide, 0, adminId, Blank(adminId)), KT_ERR_COMMS_SELF_CLOSE);
-    EXPECT_EQ(SetLayerValue(admin.ptServerSide, 0, 99, Blank(99)), KT_OK);
+    EXPECT_EQ(DeleteEntry(admin.ptServerSide, 0, adminId), KT_ERR_COMMS_SELF_CLOSE);
+    EXPECT_EQ(DeleteEntry(admin.ptServerSide, 0, 99), KT_OK);
     EXPECT_EQ(SetLayerValue(admin.ptServerSide, 0, otherId, Number(1)), KT_OK);
     // The two calls above return KT_OK without doing anything, so only this count and the echoes
     // show that no connection was closed.
@@ -117,8 +156,8 @@
     EXPECT_EQ(Echo(other.ptClient, "still"), KT_OK);
 
     // Selectors 0 and 8 both delete.
-    EXPECT_EQ(SetLayerValue(admin.ptServerSide, 0, otherId, Blank(otherId)), KT_OK);
-    EXPECT_EQ(SetLayerValue(admin.ptServerSide, 8, thirdId, Blank(thirdId)), KT_OK);
+    EXPECT_EQ(DeleteEntry(admin.ptServerSide, 0, otherId), KT_OK);
+    EXPECT_EQ(DeleteEntry(admin.ptServerSide, 8, thirdId), KT_OK);
     // The client's end learns of the closing from its next request.
     EXPECT_EQ(Echo(other.ptClient, "gone"), KT_ERR_COMMS_LOST);
     EXPECT_EQ(Echo(third.ptClient, "gone"), KT_ERR_COMMS_LOST);
@@ -168,51 +207,33 @@
     struct Case {
         uint32_t function;
         uint32_t message;
+        SetWords answer;  // the words in the request after the call
     };
-    // Code 10 must arrive as message 3 and code 21 as message 4, with otherwise equal records.
-    for (const Case c : {Case{KT_COMMS_SET_VALUE, KT_COMMS_MSG_SET_VALUE},
-                         Case{KT_COMMS_SET_VALUE_EX, KT_COMMS_MSG_SET_VALUE_EX}}) {
+    const uint64_t text = reinterpret_cast<uintptr_t>(answerText);
+    // Code 10 must arrive as message 3 and code 21 as message 4, with otherwise equal records. Only
+    // code 21 brings words 6 to 8 back; code 10 leaves their slots as the request filled them.
+    const Case cases[] = {
+        {KT_COMMS_SET_VALUE, KT_COMMS_MSG_SET_VALUE, {1, 21, 31, 41, text, 600, 700, 800}},
+        {KT_COMMS_SET_VALUE_EX, KT_COMMS_MSG_SET_VALUE_EX, {1, 21, 31, 41, text, 11, 12, 13}},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.function);
         CommsRequest request = SetBlock(c.function, admin.ptServerSide, 1, 255, 4, Number(61));
-        // The value fills slots 5 to 8, so the words start at slot 9: words 1 and 2 share it, 3
-        // and 4 share slot 10, and word 5 has slot 11.
-        request.aSlot[9] = PackU32(0, 20);
-        request.aSlot[10] = PackU32(30, 40);
-        request.aSlot[11] = 50;
-        request.aSlot[12] = 600;  // words 6 to 8 always start as 0, 1, 0
-        request.aSlot[13] = 700;
-        request.aSlot[14] = 800;
+        PutWords(&request, {0, 20, 30, 40, 50, 600, 700, 800});
         EXPECT_EQ(KTComms(&request), 7);
 
         EXPECT_EQ(seen.id, c.message);
         EXPECT_EQ(seen.record.qwSelector, 255u);
         EXPECT_EQ(seen.record.qwEntryId, 4u);
         EXPECT_EQ(seen.number, 61u);
-        EXPECT_EQ(seen.record.dwWord1, 0u);
-        EXPECT_EQ(seen.record.dwWord2, 20u);
-        EXPECT_EQ(seen.record.dwWord3, 30u);
-        EXPECT_EQ(seen.record.dwWord4, 40u);
-        EXPECT_EQ(seen.record.qwWord5, 50u);
         EXPECT_EQ(seen.record.ptRequester, admin.ptServerSide);
-        // The 600, 700 and 800 from the request do not reach the glue, whichever code was used.
-        EXPECT_EQ(seen.record.qwWord6, 0u);
-        EXPECT_EQ(seen.record.dwWord7, 1u);
-        EXPECT_EQ(seen.record.qwWord8, 0u);
+        // Words 6 to 8 always start as 0, 1, 0: the 600, 700 and 800 from the request do not reach
+        // the glue, whichever code was used.
+        EXPECT_EQ(WordsOf(seen.record), (SetWords{0, 20, 30, 40, 50, 0, 1, 0}));
 
         // The glue set word 1 to 1 and added 1 to words 2 to 4, so 0, 20, 30, 40 return as 1, 21,
         // 31, 41.
-        EXPECT_EQ(request.aSlot[9], PackU32(1, 21));
-        EXPECT_EQ(request.aSlot[10], PackU32(31, 41));
-        EXPECT_EQ(request.aSlot[11], reinterpret_cast<uintptr_t>(answerText));
-        if (c.function == KT_COMMS_SET_VALUE_EX) {
-            EXPECT_EQ(request.aSlot[12], 11u);
-            EXPECT_EQ(request.aSlot[13], 12u);
-            EXPECT_EQ(request.aSlot[14], 13u);
-        } else {
-            EXPECT_EQ(request.aSlot[12], 600u);
-            EXPECT_EQ(request.aSlot[13], 700u);
-            EXPECT_EQ(request.aSlot[14], 800u);
-        }
+        EXPECT_EQ(WordsOf(request), c.answer);
     }
 }
 
